A document that has gone should stay the cause of refused scans only until its capture form has closed and the keeper is quiet. When a send's outcome is told after the form has closed, it instead stays the cause until another document opens, so a later scan is blamed on a document sent long before. The countdown left by a closed document can also run out on the next one while its form is still up. Tie the countdown to the form of the current document. Once it runs out, documentNow() should name no document.

RefusalContext keeps a phase, and Phase::Gone means that the document has left and that goneAs explains the refusals. The only way from Gone back to Phase::None, apart from reset(), is the timer that watchUntilQuiet() starts. It fires every 50 ms and needs two consecutive timeouts with no scan under way. The header promises that, once the form has closed, the document is the cause only until the keeper is quiet.

sendEnded() breaks that promise in one order of events. It sets Phase::Gone and leaves the timer alone, because its comment assumes that the form is still up and that documentClosed() will start the watch later. However, documentClosed() explicitly handles a form that closes in Phase::Sending: it records a failed send and starts the watch at once. If the real outcome arrives after that, no closing is left to start another watch.

Take document 12 of type "IN": documentOpened, sendStarted, then documentClosed. The cause is SendFailed, and after two quiet timeouts the phase is None. Now sendEnded({13, "IN"}, true) arrives. Today the phase becomes Gone with goneAs equal to Sent, the timer is stopped, and causeNow(KeyRouting::Why::NoForm) answers Sent until another document opens or reset() runs. With the change, the same call starts the watch, the cause is Sent for two quiet timeouts, and then it is NoDocument again.

The opposite mistake sits in documentOpened(), which does not stop a watch that is still running. The timeout handler only stops itself when it finds a phase other than Gone or has counted two quiet timeouts. Suppose document 12 closes, and document 13 opens, is sent and gets its outcome before the next timeout. The handler then sees Gone and counts. After two quiet timeouts it sets None although the form of 13 is still up with its outcome, so a scan refused when that form closes is told as NoDocument instead of Sent. Stopping the timer in documentOpened() removes this, and documentClosed() still starts a fresh watch for 13.

What the state lacks is whether the form has closed, because the phase alone cannot tell an outcome under an open form from one that comes after it. I therefore add a formClosed flag, which documentOpened() clears and documentClosed() sets. Starting the watch in every sendEnded() would be simpler, but it would run out under the outcome's box, which is the case the existing comment guards against. Ignoring an outcome that comes after the closing would also be wrong, since codes already refused may still need the true result through onSendEnded.

The order inside sendEnded() matters a little. I check formClosed after the callback, so if the callback opened another document, the flag would already be false and no watch would start on it. In documentClosed() I set the flag after the branch that calls sendEnded() for an interrupted send, so that path still starts the watch once, from documentClosed() itself. An outcome with no earlier opening or closing keeps its present behaviour, because the flag starts as false and reset() restores that.

When the watch runs out, the handler sets Phase::None but leaves the document in place, so documentNow() still returns the old number while the cause is NoDocument. RefusalNotice.h says that this cause has no document, and its groups are kept by cause and document, so a leftover number could probably split codes that belong together. I put the return to no document into one helper that both the timeout and reset() use. The searching flag stays out of that helper, because the article search has its own report and only reset() should clear it here.

A test should pin down the late outcome first: close during a send, let the watch expire, report success, expect Sent, and then expect NoDocument and an empty documentNow() after the loop has run for a few quiet intervals. A second test should close one document, then open and send another without running the loop, and expect Sent to outlast several intervals until documentClosed() is called. I leave aside an outcome that arrives after a different document has opened, since telling whose outcome it is needs more than this flag.

@@ -13,6 +13,9 @@
     Phase phase = Phase::None;
     RefusedDocument document;
     RefusalCause goneAs = RefusalCause::Closed;
+    // The document's form has closed: an outcome of its send told from now on has no closing
+    // after it.
+    bool formClosed = false;
     std::function<void(const RefusedDocument &, bool)> onSendEnded;
     QTimer *quiet = nullptr;
     int quietTurns = 0;
@@ -25,7 +28,23 @@
     return value;
 }
 
-// A gone document stays the cause until the keeper has had nothing under way for two turns of
+void stopWatching()
+{
+    if (QTimer *quiet = state().quiet)
+        quiet->stop();
+}
+
+// From here on no document is the cause of a refusal, nor named in one.
+void forgetDocument()
+{
+    State &now = state();
+    now.phase = Phase::None;
+    now.document = {};
+    stopWatching();
+}
+
+// Once its form has closed,
+// a gone document stays the cause until the keeper has had nothing under way for two turns of
 // the event loop: its refusals are told a turn after the key that completed them.
 void watchUntilQuiet()
 {
@@ -42,10 +61,8 @@
                     current.quiet->stop();
                 return;
             }
-            if (++current.quietTurns >= 2) {
-                current.phase = Phase::None;
-                current.quiet->stop();
-            }
+            if (++current.quietTurns >= 2)
+                forgetDocument();
         });
     }
     now.quiet->start();
@@ -58,6 +75,9 @@
 void documentOpened(const RefusedDocument &document)
 {
     State &now = state();
+    // The watch of the document before must not run out on this one while its form is up.
+    stopWatching();
+    now.formClosed = false;
     now.phase = Phase::Open;
     now.document = document;
 }
@@ -75,10 +95,13 @@
     now.document = document;
     now.phase = Phase::Gone;
     now.goneAs = sent ? RefusalCause::Sent : RefusalCause::SendFailed;
-    // Its form is still up with the outcome's box: scans made meanwhile are refused once it
-    // has closed, and the watch starts then.
     if (now.onSendEnded)
         now.onSendEnded(document, sent);
+    // While its form is still up with the outcome's box, scans made meanwhile are refused once
+    // it has closed, and the watch starts then. After the form has closed nothing else would
+    // start it.
+    if (now.formClosed)
+        watchUntilQuiet();
 }
 
 void documentClosed(bool deleted)
@@ -93,6 +116,7 @@
         now.goneAs = deleted ? RefusalCause::Deleted : RefusalCause::Closed;
     }
     // After a send its outcome stays the cause.
+    now.formClosed = true;
     watchUntilQuiet();
 }
 
@@ -141,11 +165,9 @@
 void reset()
 {
     State &now = state();
-    now.phase = Phase::None;
-    now.document = {};
+    forgetDocument();
+    now.formClosed = false;
     now.searching = false;
-    if (now.quiet)
-        now.quiet->stop();
 }
 
 }  // namespace RefusalContext
